WithSize and WithUndefinedQuantTable only look for a baseline frame header. Given a progressive JPEG, they overwrite bytes near the start of the file and return it as if it were the requested variant. FindJpegMarker can also report a byte pair inside a segment's payload as a marker, and WithSize silently truncates sizes that need more than 16 bits. A test built on such a file checks something other than it claims. Both helpers should work on progressive files too, marker lookup should ignore segment payloads, and a missing or incomplete frame header or an unrepresentable size should raise an exception.

WithSize and WithUndefinedQuantTable both take the result of FindJpegMarker(jpeg, 0xC0) and write at fixed offsets from it. Neither looks at whether the marker was found, although FindJpegMarker returns -1 when it is absent. A progressive file has its frame header under 0xC2, so -1 is the normal answer for one of the sample kinds that TJpegSampleKind offers. The helpers then treat -1 as a real position and patch whatever lies there.

The effect is easy to work out for WithSize with width 300 and height 200. With frame at -1, the height goes to offsets 4 and 5 and the width to offsets 6 and 7. In a file that opens with a JFIF segment, offsets 4 and 5 hold that segment's length, so 0x0010 becomes 0x00C8, and the first two letters of the identifier become 0x01 and 0x2C. The real frame header keeps its old size, and a reader now skips 200 bytes instead of 16.

WithUndefinedQuantTable is worse in a quieter way. It writes 3 at offset 11, which in the same JFIF layout is the major version number. A decoder probably tolerates that, so a test that expects a decoding failure would get a file whose image data is intact. The failure would then point at the decoder, not at the sample.

There is a second way to reach the wrong bytes. FindJpegMarker is a plain indexOf for two bytes, and a segment's payload may legally contain 0xFF followed by any code. An Exif segment with an embedded JPEG thumbnail is the obvious case, because the thumbnail has its own frame header and comes before the main one. WithSize would then resize the thumbnail. The Exif tests already pass MakeJpeg output through a helper called Oriented, which probably inserts such a segment, so files of this shape are not far away.

I fix the lookup by walking the file. From offset 2, a marker that has a length field moves the position past its whole payload. Markers without one, which StandsAlone recognises, move it by two bytes, and so does the stuffed 0x00 that follows a 0xFF data byte in a scan. Any byte other than 0xFF moves it by one, which carries the walk through compressed data, so markers after the first scan can still be found. A repeated 0xFF is fill and also moves it by one.

A small example shows the difference. Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then a real FF C0 header. The present search returns 6, which is inside the comment. The walk reads length 4 at offset 2, moves to offset 8 and returns 8. In a file whose payloads do not contain the wanted pair, both approaches give the same offset, so callers that cut a file shortly after 0xDA should keep their results for ordinary samples.

For the patching helpers I put the decision in one function, FrameHeader. It tries 0xC0 first and then 0xC2, because the two headers have the same field layout and the offsets 5 to 8 and 12 hold for both. It also requires 13 bytes from the marker onwards, ten up to the component count and three for the first component. WithSize needs only nine of them, but a frame header that lacks its first component is already broken, and one rule for both helpers is simpler.

When there is no usable header, I throw std::invalid_argument. Returning the input unchanged would avoid the corruption, but it would still hand the test a valid file under a damaged file's name. An assertion could disappear in a release build, and the benchmarks also use these samples. The tests already rely on exceptions through EXPECT_THROW, so throwing fits the program, and the message names the cause.

WithSize has one more silent case, which its comment openly describes: it keeps the low 16 bits of each value. A width of 70000 is therefore stored as 0x1170, which is 4464, and a test for an oversized picture would get a modest one. I reject values below 0 or above 0xFFFF with the same exception type. The largest sizes that I know callers write as literals are 65000, so those calls still go through. Zero remains allowed, because the field can hold it and a zero size is a useful damaged sample.

Tests should pin down that ReadJpegSize returns the requested size for a progressive sample after WithSize, and that such a sample fails to load after WithUndefinedQuantTable. The comment example should give offset 8. An empty QByteArray should make both helpers throw, as should a file cut inside its frame header, while FindJpegMarker itself still returns -1 for the empty input. Finally, 65535 should be accepted by WithSize and 65536 refused.

@@ -1,14 +1,16 @@
 /*
  * Builds JPEG test files with libjpeg, compressing a QImage in memory as grayscale, CMYK,
  * progressive or plain RGB. MakeJpeg picks the colour space through InputSpace and feeds one row
- * at a time through FillRow. FindJpegMarker finds a marker after the start-of-image bytes.
- * WithUndefinedQuantTable and WithSize use it to patch the baseline frame header in place,
- * producing damaged or resized variants of a valid file.
+ * at a time through FillRow. FindJpegMarker walks the segments after the start-of-image bytes to
+ * find a marker. WithUndefinedQuantTable and WithSize use it to patch the baseline or progressive
+ * frame header in place, producing damaged or resized variants of a valid file. They throw
+ * std::invalid_argument when there is no such header to patch or a size does not fit into it.
  */
 #include "JpegSamples.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,6 +48,25 @@
         if (kind == TJpegSampleKind::Cmyk)
             row[i++] = JSAMPLE(qAlpha(pixel));
     }
+}
+
+// Codes that no length and payload follow: TEM, RST0 to RST7, SOI and EOI, and the 0x00 that is
+// stuffed after a 0xFF data byte in a scan.
+bool StandsAlone(uchar code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The offset of the frame header of a baseline (0xC0) or progressive (0xC2) file. Both have the
+// same layout. Callers write at fixed offsets from it, so a file without one is refused.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+    // Ten bytes up to the component count, then three for the first component.
+    constexpr qsizetype needed = 10 + 3;
+    qsizetype frame = FindJpegMarker(jpeg, 0xC0);
+    if (frame < 0)
+        frame = FindJpegMarker(jpeg, 0xC2);
+    if (frame < 0 || jpeg.size() - frame < needed)
+        throw std::invalid_argument("no complete baseline or progressive JPEG frame header");
+    return frame;
 }
 
 } // namespace
@@ -91,23 +112,41 @@
 }
 
 qsizetype FindJpegMarker(const QByteArray& jpeg, uchar code) {
-    const char marker[2] = {char(0xFF), char(code)};
-    // Searching from offset 2 skips the start-of-image marker. The result is -1 when the marker is
-    // absent.
-    return jpeg.indexOf(QByteArrayView(marker, 2), 2);
+    // Starting at offset 2 skips the start-of-image marker. Payloads are stepped over, because
+    // they may contain the same two bytes. The result is -1 when the marker is absent.
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size()) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) != 0xFF) {
+            ++at; // compressed data of a scan
+        } else if (found == code) {
+            return at;
+        } else if (found == 0xFF) {
+            ++at; // a fill byte before the marker
+        } else if (StandsAlone(found)) {
+            at += 2;
+        } else {
+            if (at + 3 >= jpeg.size())
+                return -1;
+            // The big-endian length counts its own two bytes but not the marker.
+            at += 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        }
+    }
+    return -1;
 }
 
 QByteArray WithUndefinedQuantTable(QByteArray jpeg) {
-    const qsizetype frame = FindJpegMarker(jpeg, 0xC0);
+    const qsizetype frame = FrameHeader(jpeg);
     // marker(2) length(2) precision(1) height(2) width(2) count(1), then id, sampling, table
     jpeg[frame + 10 + 2] = char(3);
     return jpeg;
 }
 
 QByteArray WithSize(QByteArray jpeg, int width, int height) {
-    const qsizetype frame = FindJpegMarker(jpeg, 0xC0);
-    // Height is stored big-endian at offsets 5 and 6, and width at 7 and 8. Only the low 16 bits
-    // of each value are kept.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("JPEG width and height must fit into 16 bits");
+    const qsizetype frame = FrameHeader(jpeg);
+    // Height is stored big-endian at offsets 5 and 6, and width at 7 and 8.
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height & 0xFF);
     jpeg[frame + 7] = char(width >> 8);
